In the dialog's move code, the same step is recorded twice. Back, Next and the welcome page's Replace, Load, Install and History handlers each change the navigator, read the step back and pass it to `showStep`, which records it again. The Replace, Install and History handlers are also copies of one another, and the loop in `showStep` only ends through a `break` in its middle. Please make the step change in one place, so that each handler simply says where it leads. Clicks, page checks, titles, focus handling and the pages reached must stay as they are.

Every move in this dialog has the same tail. The handler calls a mutating member of `m_navigator` (`back`, `next`, `replace`, `install` or `history`) and then calls `showStep(step())`. The argument is the value that the handler has just stored, read back through the accessor. `showStep` then starts its loop with `m_navigator.goTo(step)`, which stores the same value once more. The step therefore has two writers for each move, and a reader has to check that they agree.

The cause is that `showStep` is already a complete move. It takes a target, records it, sets the title, shows the page and follows the page's answer if that answer is another step. The handlers treat it as if it only displayed a step that somebody else had recorded. Once I take its parameter at face value, the earlier mutation in each handler is redundant, and a handler only has to work out the target.

For Back and Next, the target stands in the step table. `wizard::stepOf(step()).back` and `wizard::stepOf(step()).next` are the expressions that `Navigator::back` and `Navigator::next` assign, so reading them directly gives the same number. `showStep` already uses `wizard::stepOf` for the title and the enabled flags, so this brings in no new vocabulary. For Replace, Install and History the targets are `kNeighbourhoodStep`, `kInstallStep` and `kHistoryStep`, which are the constants that the three navigator members assign.

Those three handlers differ only in the target, yet each is a five-line lambda that plays the click, moves and shows. I replace them with one local lambda in `addPages`, `clickTo`, which takes the target and returns the handler to connect. It has to be local because `showStep` is a private member, and a new private member function would need a declaration in the header, which I want to leave alone. The returned closure captures the target by value, so it remains valid after `addPages` returns.

I considered passing pointers to the navigator's members instead, so that a shared handler would call `replace`, `install` or `history` and then `showStep(step())`. That would remove the copies, but it would keep the double write, and pointer-to-member syntax is harder to read than a named step. The cost of my choice is that the dialog now names the starting steps itself. I accept that because `addPages` registers the install and history pages under those same constants, directly above the connections. The navigator's own members stay as they are, since its tests probably use them.

The Load handler needs separate treatment. It plays no click of its own, and it moves only when `m_commands->load()` returns true, so `clickTo` does not fit it. It keeps its own lambda and asks the table for the next step after the load has succeeded. The order matters, because loading probably runs a file dialog, and the step should be read once that has finished, as it is today. I use the table's `next` here rather than naming the appearance step, because the present handler also follows the Next edge.

The loop in `showStep` has a related awkwardness. It is a `for (;;)` that compares the page's answer with the current step, breaks if they match, and otherwise assigns the answer for another round. The real condition is that the loop repeats while the page sends the wizard elsewhere. A `do`/`while` with `answer != step` at the bottom states that directly. The body always runs at least once, so `do`/`while` is the natural form. `answer` starts as the requested step, and each round first copies it into `step`, so after the loop `step` is the step whose page stayed, and `focusFirst(step)` gets the same value as before.

Take Replace pressed on the welcome page, step 0. Today `replace()` stores 10, `showStep(10)` stores 10 again, and page 10 is entered. If that page answers 0, because the choice of a neighbourhood was cancelled, the loop stores 0, shows the welcome page, gets 0 back and breaks. With the new code `showStep(10)` is the first and only place to store 10. An answer of 0 makes the condition true, the second round stores and shows 0, and the answer 0 ends the loop. In both versions the focus goes to page 0.

Now take Next on the name page, step 2. The click plays first, then `leave()` runs. If it returns false, neither version moves, and the step is still 2. If it returns true, the present code stores 3 and calls `showStep(3)`. The new code reads 3 from the row of step 2 and calls `showStep(3)`. The table is read after `leave()` in both versions, so a check that takes time or shows a message does not change which row is used.

There is one small difference in timing. At present the navigator already holds the new step when `showStep` clears the focus; afterwards it still holds the old one until the loop begins. A control that reacts to losing focus would therefore see the old step if it asked the dialog. Pages talk to the dialog through `PageHost`, which offers no step, so I expect no page to depend on this. The old step is also the more accurate answer at that moment, because the old page is still the one on screen.

The comment above `showStep` should record the new rule, namely that the wizard's step changes there and nowhere else. Without it, someone adding a new way in could easily copy the old habit of mutating the navigator first. The existing explanation of why the focus leaves the old page first still holds, so it stays and is only rewrapped. The public `step()` accessor is untouched.

Tests should pin behaviour rather than structure. Emitting the welcome page's Replace, Install and History signals should lead to the expected `step()`: 10, 20 or 30 when the page entered stays, and 0 when it sends the wizard straight back. A Load that returns false should leave the step at 0, and a successful one should lead to 1. Next with a failing `leave()` should keep the step, and Back from 11 should give 10. A recording sound player could also confirm one click for each of Replace, Install and History, played before the page is entered.

@@ -104,15 +104,16 @@
     using namespace wizard;
     auto* welcome = addPage<WelcomePage>(kWelcomeStep);
     connect(welcome, &WelcomePage::createChosen, this, &CTrysterDlg::next);
-    connect(welcome, &WelcomePage::replaceChosen, this, [this] {
-        platform::playClick();
-        m_navigator.replace();
-        showStep(step());
-    });
+    // A way in that starts at a step of its own: the click, then that step.
+    const auto clickTo = [this](int target) {
+        return [this, target] {
+            platform::playClick();
+            showStep(target);
+        };
+    };
+    connect(welcome, &WelcomePage::replaceChosen, this, clickTo(kNeighbourhoodStep));
     connect(welcome, &WelcomePage::restyleChosen, this, [this] {
-        if (!m_commands->load()) return;
-        m_navigator.next();
-        showStep(step());
+        if (m_commands->load()) showStep(stepOf(step()).next);
     });
     auto* look = addPage<AppearancePage>(kAppearanceStep);
     connect(look, &AppearancePage::nextAllowed, m_next, &QWidget::setEnabled);
@@ -127,19 +128,11 @@
     auto* dates = addPage<DatesPage>(kDatesStep);
     addPage<ConfirmReplacePage>(kConfirmStep, *townies, *dates);
     auto* install = addPage<InstallPage>(kInstallStep);
-    connect(welcome, &WelcomePage::installChosen, this, [this] {
-        platform::playClick();
-        m_navigator.install();
-        showStep(step());
-    });
+    connect(welcome, &WelcomePage::installChosen, this, clickTo(kInstallStep));
     connect(install, &InstallPage::installPressed, this, &CTrysterDlg::next);
     connect(install, &InstallPage::cancelled, this, &CTrysterDlg::back);
     addPage<HistoryPage>(kHistoryStep);
-    connect(welcome, &WelcomePage::historyChosen, this, [this] {
-        platform::playClick();
-        m_navigator.history();
-        showStep(step());
-    });
+    connect(welcome, &WelcomePage::historyChosen, this, clickTo(kHistoryStep));
 }
 
 void CTrysterDlg::setProgressTitle(const QString& stepText) {
@@ -260,31 +253,30 @@
 
 void CTrysterDlg::back() {
     platform::playClick();
-    m_navigator.back();
-    showStep(step());
+    showStep(wizard::stepOf(step()).back);
 }
 
 void CTrysterDlg::next() {
     platform::playClick();
-    if (!page(step())->leave()) return;
-    m_navigator.next();
-    showStep(step());
+    if (page(step())->leave()) showStep(wizard::stepOf(step()).next);
 }
 
 // Shows the step's page with its title and moves, and lets the page answer
-// where the wizard goes. The focus leaves the old page first: were it left
-// on a control that the new page hides, the keyboard would pass through
-// the next control on its way, and a screen reader would announce it.
+// where the wizard goes. The wizard's step changes here and nowhere else: a
+// move only names the step it leads to.
+// The focus leaves the old page first: were it left on a control that the
+// new page hides, the keyboard would pass through the next control on its
+// way, and a screen reader would announce it.
 void CTrysterDlg::showStep(int step) {
     if (QWidget* focused = focusWidget()) focused->clearFocus();
-    for (;;) {
+    int answer = step;
+    do {
+        step = answer;
         m_navigator.goTo(step);
         const wizard::Step& row = wizard::stepOf(step);
         if (row.title) setProgressTitle(gameTextToQt(*row.title));
-        const int answer = m_pages->show(step, row.backEnabled, row.nextEnabled);
-        if (answer == step) break;
-        step = answer;
-    }
+        answer = m_pages->show(step, row.backEnabled, row.nextEnabled);
+    } while (answer != step);
     m_pages->focusFirst(step);
 }
 
